The profile lookup tests check only a handful of hand-picked combinations. The metric speed check claims to hold for every program and level, but it asks only for level 3. Requests below the first level or level type, and negative program ids, are not tested, and neither are the level counts, level types and name keys that each device type offers. Please cover lookup for every program, level and level type on each device type, including requests just outside the offered range. Cover the default run time of every program too, so that one wrong row or channel cannot go unnoticed.

The weakness shows most clearly in the loop at the end of the lookup test. Its comment says that metric is the mph row times 1.6 for every program and level, yet the call asks for `.level = 3` and compares with `speedTable()[id * 3 + 2]`. Levels 1 and 2 never enter that loop, so the comment promises more than the code checks.

For program 4, the present loop reads index 4 * 3 + 2 = 14 and nothing else. If `lookup` returned the level 1 row when asked for level 2 of that program, this loop would still pass. With a level loop from 1 to 3 it compares indices 12, 13 and 14, so the same fault fails at level 2, provided the two rows differ.

The remaining combinations rest on the case list above that loop. A list of written-out cases is good for showing the rules, because a reader sees the input beside the three channels. It is a poor way to cover 17 programs times several levels and level types on four kinds of device, and nobody would maintain a list that long. I keep the list as it is and add a sweep beside it.

A sweep needs an expectation it can compute, so I add `drawn`, which states what each device type puts on the three channels. A treadmill speed program draws the speed row and clears the incline, while an incline program holds the console's lowest speed. A bike puts the resistance rows on the incline channel. An elliptical does either resistance with a cleared incline, or incline with the lowest resistance. Any other device fills resistance alone. Channels that are not in use keep what they held before.

There is a risk that such a function merely repeats the implementation. I accept that here because `drawn` contains no clamping and no validation, only the mapping from device and level type to table. The rows come from the public table functions, and the written-out cases stay as independent literals for some of them. The sweep therefore mainly checks selection and indexing, which is where a lookup of this kind is likely to go wrong.

The clamping is expected separately. The header promises that the level and the level type are kept inside what the device type offers, so the sweep asks for values from 0 up to one above the offered count. It then applies `std::clamp` to a second input before calling `drawn`. The original request goes to `lookup` unchanged.

Take an elliptical asked for program 3 at level 0 and level type 3. `lookup` should treat this as level 1 and level type 2, so the incline channel holds index 3 * 2 + 1 - 1 = 6 of the elliptical incline table. Resistance is 3 in all segments, because the sweep passes 3 as the lowest resistance, and speed keeps the marker -1. The present metric loop asks only for the treadmill, so it says nothing about such a request.

The minimum values deserve a choice. `LookupInput` defaults to a lowest speed of 0.5 and a lowest resistance of 1, and a lookup that ignored its input and used those constants would look right with the defaults. Passing 0.8 and 3 makes such a mistake visible.

The expected level counts must not come from `profiles::levels` itself. If the sweep asked that function for its bounds, a wrong count would shrink the sweep and agree with itself. I write the counts, the number of level types and the key prefix into a small `kDevices` table instead. A separate test compares `levels`, `levelTypes` and `nameKey` with it. That test also checks `validProgram` at -1, 0, 16 and 17, the two sides of each bound.

The three lambdas in the lookup test repeat the index formula with a hard-coded 3 or 2, and their own comment admits that they must change if a table gains a level. The sweep would need the same formula for all four tables, so I put it in `rowOf`, which derives the count from the table's size. A table of 51 rows over 17 programs gives 3, and one of 34 rows gives 2. The lambdas keep their names and pass through it, so the cases that use them stay as they are.

Deriving the count has a cost: a table of the wrong size would give a wrong stride here. That is acceptable as long as the table sizes are checked against explicit counts, which the test named in the comment on `rowOf` should do. `rowOf` returns a copy, since the callers either compare the row or scale it, and a copy of twenty doubles is cheap.

Units need some care. The header says that speeds become km/h by the factor 1.6 when `metric` is set, and for the speed rows both units are clear. How the lowest speed behaves in imperial for an incline program is probably a plain pass-through, but I have no statement of it. So the sweep keeps the metric default, and the extended treadmill loop checks both units on speed programs only. The comparison goes through `expectNear`, because products such as 3 * 1.6 are not exact in floating point.

A negative program id is the other missing side of the unknown-program case. The present case uses id 17, just above the last program. An id of -1 would index before the start of a table if only the upper bound were checked, so I add it next to that case with all three channels expected to keep the marker. The run time test gets the same id and expects no result.

For run times, `programMinutes` is public, so each program's default can be compared with its minutes times 60, both without a calendar entry and with the entry 0. Program 12, for example, has 40 minutes and must give 2400 seconds either way. A calendar value of 1500 must win for every program, and since no default equals 25 minutes, a lookup that ignored the calendar would fail. I leave out negative calendar values and a calendar time combined with an unknown id, because what should happen there is not settled by the contract I am relying on.

@@ -1,5 +1,5 @@
 // The preset programs' tables and the profile lookup: bounds, the telling rows, shapes that match
-// the programs' names, levels that only get harder, and what each device type and level type draws.
+// the programs' names, levels that only get harder, and what each device type offers and draws.
 
 #include "plugins/profiles.h"
 
@@ -52,6 +52,52 @@
 Profile times(const Row& r, double f) {
     Profile p = r;
     for (double& v : p) v *= f;
+    return p;
+}
+
+// A table's row by program and level. The level count follows from the table's size, which
+// EveryRowHasTwentyValuesFromItsTable checks against the count written out in tables().
+Profile rowOf(std::span<const Row> rows, int id, int level) {
+    const int levels = static_cast<int>(rows.size()) / profiles::kPrograms;
+    return rows[static_cast<std::size_t>(id * levels + level - 1)];
+}
+
+// What each device type offers. Written out instead of asked of profiles::levels, so that a wrong
+// answer there cannot shrink the sweep that relies on it.
+struct Device {
+    const char* name;
+    int levels, levelTypes;
+    const char* keyPrefix;
+};
+
+constexpr Device kDevices[] = {
+    {"DEV_Treadmill", 3, 2, "trea_"},
+    {"DEV_Bike", 2, 1, "pro_"},
+    {"DEV_Elliptical", 2, 2, "pro_"},
+    {"DEV_Unknow", 1, 1, "pro_"},
+};
+
+// The channels expected after a metric lookup when all three held `before`. The level and level
+// type must be ones that the device offers; nothing is clamped here.
+profiles::Profiles drawn(const profiles::LookupInput& in, const Profile& before) {
+    profiles::Profiles p{before, before, before};
+    if (in.device == "DEV_Treadmill" && in.levelType == 1) {
+        p.speed = times(rowOf(profiles::speedTable(), in.id, in.level), 1.6);
+        p.incline = Profile{};
+    } else if (in.device == "DEV_Treadmill") {
+        p.speed = filled(in.minSpeed);
+        p.incline = rowOf(profiles::treadmillInclineTable(), in.id, in.level);
+    } else if (in.device == "DEV_Elliptical" && in.levelType == 2) {
+        p.incline = rowOf(profiles::ellipticalInclineTable(), in.id, in.level);
+        p.resistance = filled(in.minResistance);
+    } else if (in.device == "DEV_Elliptical") {
+        p.incline = Profile{};
+        p.resistance = rowOf(profiles::resistanceTable(), in.id, in.level);
+    } else if (in.device == "DEV_Bike") {
+        p.incline = rowOf(profiles::resistanceTable(), in.id, in.level);
+    } else {
+        p.resistance = rowOf(profiles::resistanceTable(), in.id, in.level);
+    }
     return p;
 }
 
@@ -217,11 +263,10 @@
         profiles::LookupInput in;
         Profile speed, incline, resistance;
     };
-    // These repeat the index formula with each table's own level count, 3 for the treadmill and 2
-    // for the others, so they must change if a table gains a level.
-    const auto tread = [](int id, int level) { return profiles::treadmillInclineTable()[id * 3 + level - 1]; };
-    const auto res = [](int id, int level) { return profiles::resistanceTable()[id * 2 + level - 1]; };
-    const auto ell = [](int id, int level) { return profiles::ellipticalInclineTable()[id * 2 + level - 1]; };
+    // Short names for the rows that the cases expect.
+    const auto tread = [](int id, int level) { return rowOf(profiles::treadmillInclineTable(), id, level); };
+    const auto res = [](int id, int level) { return rowOf(profiles::resistanceTable(), id, level); };
+    const auto ell = [](int id, int level) { return rowOf(profiles::ellipticalInclineTable(), id, level); };
     // In the first case the row 2, 3, 4.5 becomes 3.2, 4.8, 7.2 through the factor 1.6. Level type
     // 1 selects speed on a treadmill and resistance on an elliptical; 2 selects incline on both.
     // The bike asked for level 3 gets level 2, index 16 * 2 + 2 - 1 = 33.
@@ -276,6 +321,11 @@
          marker,
          profiles::resistanceTable().back(),
          marker},
+        {"a negative program changes nothing",
+         {.device = "DEV_Treadmill", .id = -1, .level = 1},
+         marker,
+         marker,
+         marker},
         {"an unknown program changes nothing",
          {.device = "DEV_Treadmill", .id = 17, .level = 1},
          marker,
@@ -291,12 +341,57 @@
         expectNear(p.incline, c.incline, "incline");
         expectNear(p.resistance, c.resistance, "resistance");
     }
-    // Metric is the mph row times 1.6 for every program and level.
+    // Metric is the mph row times 1.6 for every program and level, imperial the row itself.
     for (int id = 0; id < profiles::kPrograms; ++id) {
-        profiles::Profiles p;
-        profiles::lookup(p, {.device = "DEV_Treadmill", .id = id, .level = 3, .metric = true});
-        expectNear(p.speed, times(profiles::speedTable()[id * 3 + 2], 1.6), "metric speed");
-    }
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("speed program " + std::to_string(id) + " level " + std::to_string(level));
+            const Profile mph = rowOf(profiles::speedTable(), id, level);
+            for (bool metric : {true, false}) {
+                profiles::Profiles p;
+                profiles::lookup(p, {.device = "DEV_Treadmill", .id = id, .level = level, .metric = metric});
+                expectNear(p.speed, times(mph, metric ? 1.6 : 1.0), metric ? "metric speed" : "imperial speed");
+            }
+        }
+    }
+}
+
+// Asks for one level and one level type beyond each end of what the device offers as well; those
+// requests must draw the nearest one offered.
+void sweep(const Device& d, int id, int level, int levelType) {
+    SCOPED_TRACE(std::string(d.name) + " program " + std::to_string(id) + " level " + std::to_string(level) +
+                 " level type " + std::to_string(levelType));
+    const Profile marker = filled(-1);
+    // The minima differ from LookupInput's defaults, so a lookup that ignored them would fail.
+    const profiles::LookupInput asked{.device = d.name, .id = id, .level = level, .levelType = levelType,
+                                      .minSpeed = 0.8, .minResistance = 3};
+    profiles::LookupInput offered = asked;
+    offered.level = std::clamp(level, 1, d.levels);
+    offered.levelType = std::clamp(levelType, 1, d.levelTypes);
+    const profiles::Profiles want = drawn(offered, marker);
+    profiles::Profiles p{marker, marker, marker};
+    profiles::lookup(p, asked);
+    expectNear(p.speed, want.speed, "speed");
+    expectNear(p.incline, want.incline, "incline");
+    expectNear(p.resistance, want.resistance, "resistance");
+}
+
+TEST(Profiles, LookupDrawsEveryProgramLevelAndLevelType) {
+    for (const Device& d : kDevices)
+        for (int id = 0; id < profiles::kPrograms; ++id)
+            for (int level = 0; level <= d.levels + 1; ++level)
+                for (int type = 0; type <= d.levelTypes + 1; ++type) sweep(d, id, level, type);
+}
+
+TEST(Profiles, DevicesOfferTheirLevelsAndNameKeys) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(profiles::levels(d.name), d.levels);
+        EXPECT_EQ(profiles::levelTypes(d.name), d.levelTypes);
+        for (int id = 0; id < profiles::kPrograms; ++id)
+            EXPECT_EQ(profiles::nameKey(d.name, id), d.keyPrefix + std::to_string(id));
+    }
+    for (int id : {0, 16}) EXPECT_TRUE(profiles::validProgram(id)) << id;
+    for (int id : {-1, 17}) EXPECT_FALSE(profiles::validProgram(id)) << id;
 }
 
 // The result is in seconds. A calendar value of 0 counts as no entry and gives the program's
@@ -321,6 +416,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(profiles::loadProgramDatas(c.program, c.calendar), c.seconds);
     }
+    // No default is 25 minutes, so 1500 can only come from the calendar.
+    for (int id = 0; id < profiles::kPrograms; ++id) {
+        const ProgramData program{profiles::nameKey("DEV_Treadmill", id), id};
+        const std::optional<int> byDefault = profiles::programMinutes[static_cast<std::size_t>(id)] * 60;
+        EXPECT_EQ(profiles::loadProgramDatas(program, std::nullopt), byDefault) << "program " << id;
+        EXPECT_EQ(profiles::loadProgramDatas(program, 0), byDefault) << "program " << id;
+        EXPECT_EQ(profiles::loadProgramDatas(program, 1500), std::optional<int>(1500)) << "program " << id;
+    }
+    EXPECT_FALSE(profiles::loadProgramDatas(ProgramData{"trea_-1", -1}, 0).has_value());
 }
 
 }  // namespace
